The sort tests say that past its depth limit the sort finishes with a heapsort, still sorted and with every element kept. No input in them is built to use up that limit, so the heapsort has probably never run under test. Please cover input hostile enough to get there. On libstdc++, ties must come out as `std::sort` orders them, as for the other inputs. With any library, the result must be sorted with every element kept, and the tests should prove that the limit is really spent. The autoplayer relies on that order being the same on every platform.

The comment above `SortsWhateverTheInput` promises something about the heapsort that `repeatable_sort` falls back to, but nothing arranges for the fallback to happen. The sort partitions around a median of three and allows twice log2 of the length in nested partitions. It calls the heapsort only when that allowance is gone and the range is still longer than 16. An input must therefore split badly many times in a row, and none of the present shapes is made to do that.

Take shape 3 with 999 items, where every key is 7. Both scans of the partition stop at each equal element, so the two ends meet in the middle and the first cut falls at position 500. Halving like that brings every range down to 16 or fewer in about six levels, while the limit for 999 items is 18. The sorted and reversed shapes also put the median near the middle at the start, and the generated keys probably split well enough too. The heapsort's tie order matters as much as the rest, because a mistake there would change the autoplayer's choices only on rare input.

I could write the hostile keys out as a formula, but the swaps made by each partition move items about, and the formula would be hard to check by eye. It is simpler to let a comparator choose the keys while a sort runs. Every item starts with an open key, larger than any settled one. When two open items are compared, the second takes the next smallest key. Each answer given stays true for the final keys, because a settled key never changes and an open one can only settle above those already settled. The unguarded scans in the sort are therefore safe during this run.

This is what happens to a range of open items. The first two comparisons of the median of three settle the middle item and then the last one, so the last one becomes the pivot and is the second smallest of its range. The partition then finds one smaller item, swaps it next to the pivot and cuts after two items. The rest of the range is still open, so the next level goes the same way.

With 999 items, the item at index 499 gets key 0 and the item at index 998 gets key 1. On the next level the range has 997 items, and the items with ids 500 and 0 get keys 2 and 3. After 18 levels, 36 items are split off and 963 remain, far more than 16, so the heapsort takes them. With 100 items the limit is 12 levels, 24 items are split off and 76 remain.

Keys made this way are nearly all different, and without ties the comparison with `std::sort` would say nothing about tie order. I therefore fold every key from `split_off_by_limit` upwards into `distinct` values placed above the smaller keys. The early pivots are still strictly below everything that remains, so the bad splits are unaffected, while the heapsort receives heavy ties. With `distinct` equal to 1, its whole range is tied.

Making this shape 4 of `make_items` fits the code better than a separate tie test, since the loop in `OrdersTiesAsGccsStdSortDoes` already varies count, number of keys and shape and compares ids. Only its bound on `shape` has to grow. The small counts remain valid there: an empty or one-item range returns before any comparison, and 33 items drop to a run of 15 after nine partitions, just short of their limit of ten. Those cases do not reach the heapsort, but they are still sound inputs for the comparison.

That comparison is skipped when the library is not libstdc++, and it would not notice if the keys stopped being hostile. I want a second test that holds everywhere. It first replays the partitions on a copy with `median_to_first` and `partition_around_first`, requires each cut to fall after exactly two items, and then requires more than `kRun` items to be left. After that it sorts the original items, checks the key order and confirms that every id is still present. It uses counts 100, 257 and 999, all of which leave long ranges.

The replay ties the test to the helpers in `repeatable_sort_detail`, which is a cost. Counting comparisons would avoid that, but the count is an indirect sign and would need a chosen threshold. Calling `heap_sort` directly would exercise the function without showing that the public sort ever gets to it. If somebody changes how the pivot is picked, a failing replay is useful, because the tie order would then be in question as well.

The promise about the depth limit moves to the test that now keeps it. `SortsWhateverTheInput` keeps all its checks, and its comment should describe what it really does, which is to sort heavy ties with a comparator other than `by_key`. The opening comment should mention the heapsort too. The sort itself needs no change, since its heapsort is meant to follow the same steps as libstdc++'s and I expect both tests to pass against it as it stands.

@@ -1,5 +1,6 @@
 // The autoplayer's sort gives equal elements the order GCC's std::sort
-// gives them (so the desktop plays as before), and sorts.
+// gives them (so the desktop plays as before), and sorts, also past its
+// depth limit, where a heapsort takes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,40 @@
 // algorithm.
 bool by_key(const Item& a, const Item& b) { return a.key < b.key; }
 
+// How many items depth_limit_keys() splits off before the sort's depth limit is spent: two for each
+// of twice log2(count) partitions, if count is large enough to last that long.
+int split_off_by_limit(int count) {
+    int split = 0;
+    for (int length = count; length > 1; length /= 2) split += 4;
+    return split;
+}
+
+// Keys that spend the sort's depth limit, settled by the comparator while a sort runs: an open key
+// is larger than every settled one, and of two open keys compared the second takes the next
+// smallest value. Each median of three is then the second smallest of its range, so each partition
+// splits off only two items. The keys left for the heapsort are folded into `distinct` values.
+std::vector<int> depth_limit_keys(int count, int distinct) {
+    const int unsettled = count;
+    std::vector<int> keys(static_cast<size_t>(count), unsettled);
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    int settled = 0;
+    repeatable_sort(order.data(), order.data() + order.size(), [&](int a, int b) {
+        if (keys[size_t(a)] == unsettled && keys[size_t(b)] == unsettled) keys[size_t(b)] = settled++;
+        return keys[size_t(a)] < keys[size_t(b)];
+    });
+    const int split = split_off_by_limit(count);
+    for (int& key : keys)
+        if (key >= split) key = split + key % distinct;
+    return keys;
+}
+
 // Shape 0 steps a 32-bit linear congruential generator (wrapping mod 2^32) and takes a key in [0,
-// distinct); shapes 1 to 3 replace it: for 7 items, shape 1 gives keys 0,0,0,1,1,1,2; for 5 items,
-// shape 2 gives 2,2,1,1,0.
+// distinct); shapes 1 to 4 replace it: for 7 items, shape 1 gives keys 0,0,0,1,1,1,2; for 5 items,
+// shape 2 gives 2,2,1,1,0; shape 4 takes depth_limit_keys().
 std::vector<Item> make_items(int count, int distinct, uint32_t seed, int shape) {
     std::vector<Item> items(static_cast<size_t>(count));
+    const std::vector<int> hostile = shape == 4 ? depth_limit_keys(count, distinct) : std::vector<int>();
     for (int i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // The shifted value is below 2^24, so the cast stays non-negative and the remainder stays
@@ -34,6 +64,7 @@
         if (shape == 1) key = i / 3;                    // sorted, in runs
         if (shape == 2) key = (count - i) / 2;          // reversed, in pairs
         if (shape == 3) key = 7;                        // all equal
+        if (shape == 4) key = hostile[size_t(i)];       // spends the depth limit
         items[size_t(i)] = {float(key), i};
     }
     return items;
@@ -49,7 +80,7 @@
     const int counts[] = {0, 1, 2, 15, 16, 17, 33, 100, 257, 999};
     for (int count : counts)
         for (int distinct : {1, 3, 40})
-            for (int shape = 0; shape < 4; ++shape)
+            for (int shape = 0; shape < 5; ++shape)
                 for (uint32_t seed : {1u, 77u}) {
                     std::vector<Item> expected = make_items(count, distinct, seed, shape);
                     std::vector<Item> got = expected;
@@ -67,6 +98,32 @@
 }
 
 // Past the depth limit it finishes with a heapsort: still sorted, every
+// element kept.
+TEST(RepeatableSort, SortsPastTheDepthLimit) {
+    using namespace repeatable_sort_detail;
+    for (int count : {100, 257, 999}) {
+        std::vector<Item> items = make_items(count, 3, 9, 4);
+        // Replays the partitions on a copy, to show that the limit is spent with a long range left.
+        std::vector<Item> replay = items;
+        Item* first = replay.data();
+        Item* last = first + replay.size();
+        for (int split = 0; split < split_off_by_limit(count); split += 2) {
+            median_to_first(first, first + 1, first + (last - first) / 2, last - 1, by_key);
+            Item* cut = partition_around_first(first, last, by_key);
+            ASSERT_EQ(cut - first, 2) << count << " items, " << split << " split off";
+            first = cut;
+        }
+        EXPECT_GT(last - first, kRun);
+
+        repeatable_sort(items.data(), items.data() + items.size(), by_key);
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), by_key));
+        std::vector<bool> seen(size_t(count), false);
+        for (const Item& item : items) seen[size_t(item.id)] = true;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), count);
+    }
+}
+
+// Heavy ties under a comparator other than by_key: still sorted, every
 // element kept.
 TEST(RepeatableSort, SortsWhateverTheInput) {
     for (int count : {2, 17, 500, 999}) {
